The tests cover little of a CEmbeddedModule record that has no control module and only keeps its stored layout. Damaged counts are tried only on records with a module, and a layout with more panels than the module uses is not checked for such a record. Please pin down both cases, because a layout lost or misread there would be written back into the user's file.

The damaged-count loop builds each record with LoadBuiltInModule(184, m_synth), so the four bad inputs only reach a record that has its module. A CEmbeddedModule can also be made with a null module. Its header says that such a record keeps the layout as it was read and writes it back unchanged. CInstEditAreaBase relies on this when its control cannot be loaded, so a mistake on that path would damage the owner's stored data without any visible control to reveal it.

The existing check just before the new test compares Save(kept) with a layout, but equal bytes do not show that each value landed in the right field. That layout is probably one the program has just saved itself, so it would hold no more panels than the module has. The interesting input is a version 61 record with three panels and two receiver orders. A record bound to module 184 has two panels and should drop the third, while a record without a module has no basis for dropping anything. I therefore want m_keptPanels to hold three entries, with x equal to 2, 3 and 4, and m_keptOrders to hold 8 and 9. Saving must then return the same 84 bytes.

I give this its own test instead of extending a version table, since the expectation differs: a bound record normalises the layout, whereas this one must not. Checking the fields as well as the bytes matters, because a reader and a writer that swap the same two fields would still round-trip. The distinct values 14, 4, 10 and 2 for the module size and panel area expose such a swap. I also load the kept bytes at version 77 into a record with its module and compare its saved form with that of a record that read the stored layout directly at version 61. This covers a file that is saved while the control is missing and opened again once it is available.

For damaged data, the same loop can build a second record with a null module and expect Load to fail there too. For the input i32(-1), the present lines check one refusal, and the new lines check two. I add one more input: zero panels, a receiver count of 2 and a single order of 8. The present inputs include a negative receiver count, but none has a plausible receiver count with too little data behind it. With the new input, both kinds of record must refuse the load.

I leave out versions before 61 for the record without a module. The version 58 layout stores no counts, so how many entries such a record should read is a separate question that still has to be checked. I also do not test a count of exactly kMaxEntries, because the header does not say whether the limit itself is accepted. Nothing outside the tests has to change.

@@ -142,12 +142,15 @@
     EXPECT_FLOAT_EQ(second->m_viewWidth, 10);
     EXPECT_EQ(static_cast<CInstWirelessInput*>(receivers.GetAt(1))->m_order, 9);
 
-    // Damaged counts fail with a message.
-    const Bytes damaged[] = {Rec().i32(-1).b, Rec().i32(2000000000).b, Rec().i32(0).i32(-5).b, Rec().i32(1).b};
+    // Damaged counts fail with a message, in a record without its module too.
+    const Bytes damaged[] = {Rec().i32(-1).b, Rec().i32(2000000000).b, Rec().i32(0).i32(-5).b, Rec().i32(1).b,
+                             Rec().i32(0).i32(2).u16(8).b};
     for (const Bytes& bytes : damaged) {
         kv::MessageSink::Clear();
         CEmbeddedModule r(text, CInstCustom::LoadBuiltInModule(184, m_synth), 0);
         EXPECT_FALSE(Load(r, bytes, 77));
+        CEmbeddedModule bare(text, nullptr, 0);
+        EXPECT_FALSE(Load(bare, bytes, 77));
     }
 }
 
@@ -169,6 +172,36 @@
     EXPECT_EQ(Save(kept), layout);
 }
 
+// A record without its module keeps the whole stored layout, including a panel that the
+// module itself would drop.
+TEST_F(PanelTest, ALayoutWithoutItsModuleIsKeptWhole) {
+    CInstBase* text = Add(design, 88);
+    Rec layout;
+    layout.i32(3);
+    for (int k = 0; k < 3; k++) layout.f32(2.0f + k).f32(1).i32(14).i32(4).f32(10).f32(2);
+    layout.i32(2).u16(8).u16(9);
+    CEmbeddedModule kept(text, nullptr, 0);
+    ASSERT_TRUE(Load(kept, layout.b, 61));
+    ASSERT_EQ(kept.m_keptPanels.size(), size_t(3));
+    for (int k = 0; k < 3; k++) {
+        const CEmbeddedModule::PanelLayout& panel = kept.m_keptPanels[k];
+        EXPECT_FLOAT_EQ(panel.x, 2.0f + k) << k;
+        EXPECT_FLOAT_EQ(panel.y, 1) << k;
+        EXPECT_EQ(panel.moduleWidth, 14) << k;
+        EXPECT_EQ(panel.moduleHeight, 4) << k;
+        EXPECT_FLOAT_EQ(panel.panelWidth, 10) << k;
+        EXPECT_FLOAT_EQ(panel.panelHeight, 2) << k;
+    }
+    EXPECT_EQ(kept.m_keptOrders, (std::vector<short>{8, 9}));
+    EXPECT_EQ(Save(kept), layout.b);
+    // With the module back, the kept bytes give the same control as the stored record.
+    CEmbeddedModule direct(text, CInstCustom::LoadBuiltInModule(184, m_synth), 0);
+    ASSERT_TRUE(Load(direct, layout.b, 61));
+    CEmbeddedModule later(text, CInstCustom::LoadBuiltInModule(184, m_synth), 0);
+    ASSERT_TRUE(Load(later, Save(kept), 77));
+    EXPECT_EQ(Save(later), Save(direct));
+}
+
 TEST_F(PanelTest, PanelButtonBaseRecordAndOpenState) {
     struct Button : CInstPanelButtonBase {
         using CInstPanelButtonBase::CInstPanelButtonBase;
